ChurnVsVector expects the manager and the vector to end with the same names. However, its script can take a name that several live records hold, and the two may then mark records from different sources. After that, they can settle and remove different records, and the run can fail with "the two lists disagree" although neither side is wrong. Every take in the script should mean the same record to both.

The script draws a random record for each take, and a take carries only a name. A name can be live from as many as four sources, because adds refuse a repeat only for the same source and name. When two records share the name, each side marks its first one. For AIEventMgr, first means slot order, and a freed slot is reused before the list grows. For VectorEvents, a new record goes in with push_back, so first means arrival order. Once a slot has been reused, those can be different records.

A small case shows the effect. Record 0 from source 0 is added, then record 1 from source 0, and then record 0 is removed. Record 1 from source 1 now lands in the manager's slot 0, but at the end of the vector. A take of record 1's name marks the source 1 record in the manager and the source 0 record in the vector. A settle with mode 1 frees the marked one, so each side keeps a different source under the same name. Removing record 1 from source 0 then leaves the manager empty while the vector still holds that name. Whether the benchmark meets such a sequence depends only on what the seed 188 produces, so a harmless change to the records or the round sizes could turn it into an error.

I could make VectorEvents reuse slots, but then the peer would stop being the plain erase and push_back vector that the manager is measured against. Dropping mode 1 settles would remove the only operation that frees taken records selectively. I prefer to keep both containers as they are and make the script unambiguous. While the script is written, a VectorEvents follows the same operations. A take starts from the drawn record and moves on, wrapping around, to the first name that at most one live record holds. In the case above, with record 1 drawn, its count is 2, so the take goes to record 2, which nobody holds. Neither side marks anything, the mode 1 settle frees nothing, and after the removal both hold record 1's name once.

With that rule, both sides hold the same combinations of name, source and taken flag after each operation, so one follower is enough to stand for both. A name with no live record stays allowed, since such a take does nothing on either side. If every name is held more than once, that take is left out, so the script can be slightly shorter. The search draws no extra random numbers, which leaves the sequence of adds, settles and removals as it is today.

The follower runs only while the script is built, so it should add nothing to the measured times. The takes themselves can change, though, so new ratios should not be compared directly with older ones. The existing comparison of the final names is the check to keep. It should now hold for any seed, and trying a few other seeds would be a useful way to confirm that.

@@ -51,6 +51,12 @@
         entries.push_back({info, source, value, false});
         return true;
     }
+    // How many live records hold that name, whatever their source.
+    int CountName(const std::string& name) const
+    {
+        return int(std::count_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.info.name == name; }));
+    }
     void Take(const std::string& name)
     {
         for (Entry& e : entries)
@@ -103,15 +109,41 @@
     int sources[4];
     std::mt19937 rand(188);
     std::vector<Op> script;
+    // A take marks the first record of its name: first in slot order for the
+    // manager, in order of arrival for the vector. So the script is followed
+    // here as it is written, and a take gets only a name that at most one
+    // live record holds; both then mark the same record.
+    VectorEvents live;
     for (int round = 0; round < 64; ++round)
     {
         for (int i = 0; i < 12; ++i)
-            script.push_back({Op::Add, int(rand() % records.size()), int(rand() % 4), 0});
+        {
+            const Op op{Op::Add, int(rand() % records.size()), int(rand() % 4), 0};
+            live.Add(records[size_t(op.record)], &sources[op.source], op.record);
+            script.push_back(op);
+        }
         for (int i = 0; i < 3; ++i)
-            script.push_back({Op::Take, int(rand() % records.size()), 0, 0});
-        script.push_back({Op::Settle, 0, 0, int(rand() % 3)});
+        {
+            const size_t first = rand() % records.size();
+            for (size_t k = 0; k < records.size(); ++k)
+            {
+                const size_t record = (first + k) % records.size();
+                if (live.CountName(records[record].name) > 1)
+                    continue;
+                live.Take(records[record].name);
+                script.push_back({Op::Take, int(record), 0, 0});
+                break;
+            }
+        }
+        const int mode = int(rand() % 3);
+        live.Settle(mode);
+        script.push_back({Op::Settle, 0, 0, mode});
         for (int i = 0; i < 4; ++i)
-            script.push_back({Op::Remove, int(rand() % records.size()), int(rand() % 4), 0});
+        {
+            const Op op{Op::Remove, int(rand() % records.size()), int(rand() % 4), 0};
+            live.Remove(records[size_t(op.record)], &sources[op.source]);
+            script.push_back(op);
+        }
     }
     std::string oursNames, peerNames;
     benchpaired::Paired(
